The chain board's player and opponent panels are meant to mirror each other, but each spells out its own oxygen numbers, label, count and bar. Every position is a bare number mixed with its own slide arithmetic, and the picture helper expects screen pixels while the bar helper expects design units. Moving or restyling a shared part means matching changes in two functions. Describe each side's layout in one place, draw the shared texts through one routine, and use design units for all positions. Everything on screen must stay exactly as it is, including the slide and the player's low-oxygen blink.

The two panels show the same things: a backdrop, the oxygen numbers with the text from GetText(45) beside them, a collected count and an oxygen bar. Today DrawPlayerPanel and DrawAiPanel each write this out in full. The three DrawSwapTextCentred calls use the same fonts and the same heights, 319 for the oxygen line and 451 for the count. Only the horizontal centres, the counter and the sign in front of s differ. A change to the shared look therefore has to be made twice, and nothing in the code signals it if one side is forgotten.

The positions also follow two conventions. DrawImageAt takes x and y already multiplied by gScale, so every caller has to remember the multiplication, while DrawOxygenBar takes a design x and scales it itself. The text calls pass design units as well. A new picture placed with plain design numbers would compile and look right at a scale of 1, then land in the wrong place in a smaller window. The existing comments have to explain this difference, which suggests the interface is the part to fix.

I want one small description per side, holding the horizontal places at slide zero and the direction in which the panel leaves. The player's values are 7, 146, 60, 105 and 25 with direction -1, and the opponent's are 820, 956, 873, 918 and 836 with direction 1. The heights shared by both sides become named constants next to them. A reader can then compare the sides in two adjacent lines instead of picking numbers out of two functions.

The slide becomes one expression, x plus the direction times s, in a member called Slid. I considered keeping a plus or minus at each call, but then the direction would still be repeated for every part, which is exactly the repetition I want to remove. Multiplying a float by 1 or -1 is exact, and adding the negated slide gives the same result as subtracting it, so no position can move by a rounding step.

It would be tempting to compute the opponent's places by reflecting the player's, but the numbers do not allow it. The distance from the backdrop's left edge to the oxygen numbers is 139 on the player's side and 136 on the opponent's, and the bar starts 18 units in on one side and 16 on the other. The opponent's panel is a counterpart with its own artwork, not an exact reflection or shift. Both sets of places must therefore be written down explicitly.

The texts move into one routine, DrawPanelTexts, which takes the layout, the slide, the reserve and its maximum, and the count with its target. It keeps the present order: oxygen numbers, label, count. It uses gAppBase without checking it, which is safe because both panel functions return early when gAppBase or mBoard is null, before they draw anything. It stays a file-local function, so the class declaration needs no new member.

I do not want to fold the whole of both panels into one function. The player's side also has the grid's backdrop, which moves up with the slide instead of sideways, as well as the blink and the time window. The opponent's side has a portrait. A single function would need a flag for each of these, and the flags would be harder to follow than two short functions that share their common part.

DrawImageAt will take design units and apply gScale to the position as it already does to the size. SwapDrawing.h declares DrawSwapImage, whose description matches this behaviour, so replacing the local helper is an obvious alternative. However, GetAiImage returns null by default in CChainBoardLink, and the local helper explicitly draws nothing for a null picture. Whether DrawSwapImage does the same still has to be checked, so I keep the local helper and its guarantee.

The time window needs care with the order of its arithmetic. Today it computes 108 minus half the picture's width, then subtracts the slide, then scales and truncates. If I slid the centre first and subtracted the half width afterwards, a fractional slide could round differently and the truncation could turn that into a one-pixel shift. I therefore pass the already reduced left edge to Slid, which keeps the sequence. The half width stays an integer division, and the text uses the same centre of 108.

The low-reserve blink stays with the player. isHidden remains the condition anOxygen < aMax / 4 combined with the timer below 0.25, and the bar call still sits behind it. The shared text routine must not touch gChainOxygenBlinkTimer, because the opponent's panel would then advance it as well and the player's bar would blink at a different pace. The oxygen picture is also still requested only when a bar is to be drawn, since the CachedImage call stays inside each condition.

Take a scale of 0.78125, which is an 800-pixel window, and a slide of 0. The player's backdrop now gets 7 and 50 multiplied by the caller, 5.46875 and 39.0625, truncated to 5 and 39. With the new helper the caller passes 7 and 50, and the same products are truncated to the same 5 and 39. The bar's top stays 336 times the scale, 262.5, truncated to 262.

With a scale of 1 and a slide of 10, the player's backdrop is at 7 - 10, which is -3, and its count is centred on 95. The new form gives 7 + (-1 × 10) and 105 + (-1 × 10), the same two values. On the other side, the opponent's count is centred on 928 and its portrait is at 830 and 55, both before and after. I write the portrait's height as the backdrop height plus 5, so that it states the relation the comment there already describes.

The public signatures stay as they are, so CChainCellManager's drawing and the panel tests keep calling DrawPlayerPanel and DrawAiPanel with a context and a slide. A useful test records the destination rectangles of both panels at a scale other than 1 and with a fractional slide, because that is where a missed or doubled scaling would show. It should also include a board without a portrait, and it should draw the opponent's panel with a low reserve to confirm that the bar stays visible and the blink timer does not move.

@@ -20,12 +20,34 @@
 namespace
 {
 
-// Takes x and y already in screen pixels, since callers multiply by gScale, and scales only the
-// size; a null picture, such as the board's default portrait, draws nothing.
+// The horizontal places of one side's parts, in design units at slide 0, and the way the side
+// leaves the view. The parts that both sides have stand at the same heights, given below.
+struct PanelLayout
+{
+    float mBackX;    // left edge of the backdrop
+    float mReserveX; // centre of the oxygen numbers
+    float mLabelX;   // centre of the oxygen label
+    float mCountX;   // centre of the count
+    float mBarX;     // left edge of the oxygen bar
+    float mSlideDir; // -1 leaves to the left, 1 to the right
+
+    float Slid(float x, float s) const { return x + mSlideDir * s; }
+};
+
+constexpr PanelLayout kPlayerLayout = {7, 146, 60, 105, 25, -1};
+constexpr PanelLayout kAiLayout = {820, 956, 873, 918, 836, 1};
+
+constexpr float kBackY = 50;
+constexpr float kOxygenTextY = 319;
+constexpr float kOxygenBarY = 336;
+constexpr float kCountTextY = 451;
+
+// Takes x and y in design units and scales both the place and the size by gScale; a null picture,
+// such as the board's default portrait, draws nothing.
 void DrawImageAt(Graphics* g, Image* theImage, float x, float y)
 {
     if (theImage != nullptr)
-        g->DrawImageStretched(theImage, static_cast<int>(x), static_cast<int>(y),
+        g->DrawImageStretched(theImage, static_cast<int>(x * gScale), static_cast<int>(y * gScale),
                               static_cast<int>(static_cast<float>(theImage->mWidth) * gScale),
                               static_cast<int>(static_cast<float>(theImage->mHeight) * gScale));
 }
@@ -34,6 +56,20 @@
 std::wstring Fraction(float a, float b)
 {
     return FormatWString(L"%i/%i", static_cast<int>(a), static_cast<int>(b));
+}
+
+// The texts both sides have: the oxygen numbers, their label and the count. The caller has
+// checked that there is an application.
+void DrawPanelTexts(Graphics* g, const PanelLayout& theLayout, float s, float theOxygen, float theMax,
+                    int theCount, int theNeed)
+{
+    DrawSwapTextCentred(g, gAppBase->mHudFont, Fraction(theOxygen, theMax),
+                        theLayout.Slid(theLayout.mReserveX, s), kOxygenTextY);
+    DrawSwapTextCentred(g, gAppBase->mHudFont, gAppBase->GetText(45),
+                        theLayout.Slid(theLayout.mLabelX, s), kOxygenTextY);
+    DrawSwapTextCentred(g, gAppBase->mTrophyRoomHeaderFont,
+                        Fraction(static_cast<float>(theCount), static_cast<float>(theNeed)),
+                        theLayout.Slid(theLayout.mCountX, s), kCountTextY);
 }
 
 // The left part of the oxygen picture, as much as the reserve fills, at x.
@@ -45,10 +81,10 @@
         return;
     // The width is in the picture's own pixels, and the source rectangle takes the same width from
     // its left edge, so the bar is cropped rather than squeezed: a 200-pixel bar at 30 of 100
-    // shows its left 60 pixels. Here x is given unscaled and scaled inside.
+    // shows its left 60 pixels.
     int aFilled = static_cast<int>(static_cast<float>(theBar->mWidth) * theOxygen / theMax);
     g->DrawImageSectionStretched(theBar,
-                                 Rect(static_cast<int>(x * gScale), static_cast<int>(336 * gScale),
+                                 Rect(static_cast<int>(x * gScale), static_cast<int>(kOxygenBarY * gScale),
                                       static_cast<int>(static_cast<float>(aFilled) * gScale),
                                       static_cast<int>(static_cast<float>(theBar->mHeight) * gScale)),
                                  Rect(0, 0, aFilled, theBar->mHeight));
@@ -62,13 +98,11 @@
 {
     if (gAppBase == nullptr || mBoard == nullptr)
         return;
-    DrawImageAt(g, CachedImage(mCellsBackImage, "images/hud/cells_back_new"), 201 * gScale, (9 - s) * gScale);
-    DrawImageAt(g, CachedImage(mHudBackImage, "images/hud/hud_back_chain"), (7 - s) * gScale, 50 * gScale);
+    DrawImageAt(g, CachedImage(mCellsBackImage, "images/hud/cells_back_new"), 201, 9 - s);
+    DrawImageAt(g, CachedImage(mHudBackImage, "images/hud/hud_back_chain"),
+                kPlayerLayout.Slid(kPlayerLayout.mBackX, s), kBackY);
     float anOxygen = mBoard->GetPlayerOxygen(), aMax = mBoard->GetPlayerMaxOxygen();
-    DrawSwapTextCentred(g, gAppBase->mHudFont, Fraction(anOxygen, aMax), 146 - s, 319);
-    DrawSwapTextCentred(g, gAppBase->mHudFont, gAppBase->GetText(45), 60 - s, 319);
-    DrawSwapTextCentred(g, gAppBase->mTrophyRoomHeaderFont,
-                        Fraction(static_cast<float>(mPlayerCount), static_cast<float>(mNeedCollect)), 105 - s, 451);
+    DrawPanelTexts(g, kPlayerLayout, s, anOxygen, aMax, mPlayerCount, mNeedCollect);
     // Counted per draw, so a low reserve blinks at the drawing's pace.
     gChainOxygenBlinkTimer += 0.01f;
     // The timer grows by 0.01 each draw and wraps once it passes 0.5, so one blink cycle is about
@@ -79,7 +113,8 @@
     // half of each cycle; at exactly 25 of 100 it stays shown.
     bool isHidden = anOxygen < aMax / 4 && gChainOxygenBlinkTimer < 0.25f;
     if (anOxygen > 0 && !isHidden)
-        DrawOxygenBar(g, CachedImage(mOxygenImage, "images/hud/oxygen"), 25 - s, anOxygen, aMax);
+        DrawOxygenBar(g, CachedImage(mOxygenImage, "images/hud/oxygen"),
+                      kPlayerLayout.Slid(kPlayerLayout.mBarX, s), anOxygen, aMax);
     // The time window has no null checks of its own and relies on the checks this panel has just
     // made.
     DrawTimeWindow(g, s);
@@ -90,9 +125,11 @@
 void CChainCellManager::DrawTimeWindow(Graphics* g, float s)
 {
     Image* aWindow = CachedImage(mTimeWindowImage, "images/hud/window_time");
+    constexpr float aCentreX = 108;
     if (aWindow != nullptr)
-        DrawImageAt(g, aWindow, (108 - static_cast<float>(aWindow->mWidth / 2) - s) * gScale, 241 * gScale);
-    DrawSwapTextCentred(g, gAppBase->mHudFont, FormatChainPlayTime(mBoard->GetPlayTime()), 108 - s, 263);
+        DrawImageAt(g, aWindow, kPlayerLayout.Slid(aCentreX - static_cast<float>(aWindow->mWidth / 2), s), 241);
+    DrawSwapTextCentred(g, gAppBase->mHudFont, FormatChainPlayTime(mBoard->GetPlayTime()),
+                        kPlayerLayout.Slid(aCentreX, s), 263);
 }
 
 // Both parts are truncated and the seconds are padded to two digits: 125.7 seconds gives 2
@@ -111,16 +148,15 @@
     if (gAppBase == nullptr || mBoard == nullptr)
         return;
     // The portrait is drawn over the right backdrop, five units lower.
-    DrawImageAt(g, CachedImage(mHudBackRightImage, "images/hud/hud_back_chain_right"), (820 + s) * gScale, 50 * gScale);
-    DrawImageAt(g, mBoard->GetAiImage(), (820 + s) * gScale, 55 * gScale);
+    DrawImageAt(g, CachedImage(mHudBackRightImage, "images/hud/hud_back_chain_right"),
+                kAiLayout.Slid(kAiLayout.mBackX, s), kBackY);
+    DrawImageAt(g, mBoard->GetAiImage(), kAiLayout.Slid(kAiLayout.mBackX, s), kBackY + 5);
     float anOxygen = mBoard->GetAiOxygen(), aMax = mBoard->GetAiMaxOxygen();
-    DrawSwapTextCentred(g, gAppBase->mHudFont, Fraction(anOxygen, aMax), 956 + s, 319);
-    DrawSwapTextCentred(g, gAppBase->mHudFont, gAppBase->GetText(45), 873 + s, 319);
-    DrawSwapTextCentred(g, gAppBase->mTrophyRoomHeaderFont,
-                        Fraction(static_cast<float>(mAiCount), static_cast<float>(mNeedCollect)), 918 + s, 451);
+    DrawPanelTexts(g, kAiLayout, s, anOxygen, aMax, mAiCount, mNeedCollect);
     // The bar uses the same cached oxygen picture as the player panel.
     if (anOxygen > 0)
-        DrawOxygenBar(g, CachedImage(mOxygenImage, "images/hud/oxygen"), 836 + s, anOxygen, aMax);
+        DrawOxygenBar(g, CachedImage(mOxygenImage, "images/hud/oxygen"),
+                      kAiLayout.Slid(kAiLayout.mBarX, s), anOxygen, aMax);
 }
 
 } // namespace Vorn
